The text measuring tests repeat the same call set-up by hand. Several build a mutable point and string just to ask for a character index, and the operand token tests reset a marker index before each call, with only one place explaining why. The operand table also spells out the justified text origin in its rows, so the case being tested is hard to read. I want this set-up stated once, with the same inputs, expected values and checks as today. The extent measured in the window's client DC should also be checked for success, as the fixture's own measurements are.

The functions under test have awkward signatures for a test. QvGetCharIndexFromPoint and QvGetCharIndexFromPointWithDC take a POINT* and a CString*, both non-const, so a caller cannot pass a literal. QvGetOperandTextTokenUnderPoint returns the token but writes the index through a reference, so each caller needs a variable prepared beforehand. The tests pay for this again and again, and that preparation hides the few values that differ between one check and the next.

The fixture already has the start of an answer in IndexAt, which copies the text into a CString and fixes y at 3. It always uses the fixture's dc, though, so the check for a null DC and the check that only x counts cannot use it. Those two checks declare p, s, far and t in the test body. I want a more general helper that takes the context and the whole point, with IndexAt as the short form on top of it.

That helper is IndexIn. It takes the POINT by value, so the function receives the address of a copy and the caller can write the point in place. The null case becomes IndexIn(nullptr, POINT{0, 0}, u"abc") and still expects -1. The far point keeps its x of Width(text, 1) + 1 and its y of 5000, and still expects 1.

Width has a similar limit, because it measures only in canvas.dc. The window test needs the width of the first character in a client DC, so it calls GetTextExtentPoint32W itself and ignores the result. If that call failed, first.cx would stay 0 and the test would go on with a meaningless edge. With the measuring body in WidthIn, which takes an HDC, both uses share the EXPECT_TRUE that Width already has. This is the one check that gets stricter, and it should hold, since the existing expectations around the edge already depend on a usable extent.

The token calls have a more important repetition. The index is set to 99 in three places: in the table loop, before the first wrapped call and inside the loop over missing lines. The value matters, because a miss must be seen to write -1, and an index that started at -1 would pass even if the function wrote nothing. Only the table loop explains this, so someone tidying the wrapped test could easily weaken it without noticing.

I therefore put the token and the index together in a small TokenHit struct whose index starts at 99, and let TokenAt fill it. Each call creates a new TokenHit, so a result from an earlier call cannot leak into a later one. In the wrapped test that replaces the reset inside the loop, which today has to be remembered by hand. The explanation moves next to the value it explains.

TokenAt keeps the wrap width and the line number as its last two parameters, in the same order as the function it calls. I considered giving them defaults for the unwrapped case, but -1 and 0 are part of what the table test exercises, and I prefer to see them at the call. The index is the only argument that disappears from the list, besides the DC, which is always the fixture's.

The operand table has another kind of noise. Its points are absolute, so each row adds the left edge of the text to the offset that really matters. The centred formula rect.left + (rect.Width() / 2 - w / 2) stands in two rows, and rect.right - w stands in a third. What the rows mean is simple: just inside the 5, one pixel before the text, or one pixel after it. I make x an offset from the start of the text and compute the start in one lambda, textLeft.

The way the centred start is rounded must survive exactly. The two widths are halved separately, and the existing comment says why this differs from halving the difference. The comment moves to textLeft, where the formula now lives. The lambda returns int explicitly, so its branches do not depend on how LONG and int combine.

A worked example shows that the points do not move. Take a text 51 pixels wide, the rectangle (10, 20, 210, 40) and an overFive of 30. The centred row today gives 10 + (100 - 25) + 30 = 115. With the new form textLeft returns 85, and adding the offset 30 gives 115 again. The right-justified row gives 210 - 51 + 30 = 189 either way, and the centred miss gives 85 - 1 = 84 either way.

The vertical coordinate has to stay in the table, because one row points above the rectangle with y at 19 while the others use 25. I keep it as its own column instead of a special case in the loop. The failure messages still print the absolute x, now taken from the point built in the loop, so a failing row reads the same as before.

In the wrapped test only the line number varies between the calls. A lambda, hitOnLine, fixes the point, the texts and the wrap width of 6, so the test asks for line 1 and then for the lines that do not exist. The comparison with text.Mid, the comparison with the trimmed line and the skip over a leading space are unchanged. For a missing line the expectations are still an empty token and an index of -1.

The window fixture gets IndexInWindow, the counterpart of IndexIn for the function that takes a CWnd*. The client DC test then uses one width, first, where it now updates p.x between checks. If the first character is 13 pixels wide there, the test asks at x = 13 and expects 0, then at x = 14 and expects 1, which is what it asks today. The null window and the empty text are still asked at first + 1 and still expect -1. I keep this helper separate from IndexIn because the two functions measure in different contexts, and that difference is the point of the test.

No new test is needed, since the existing cases are what pins down the behaviour. What I have to check is that all nine operand rows survive with their tokens and indexes, and that both index functions are still asked about a null source and an empty text. The helpers stay inside the fixtures in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -59,16 +59,34 @@
     }
     // A negative length measures the whole string; otherwise only the first length units are
     // measured. Width(text, 3) is therefore the x where the fourth character starts.
-    int Width(const char16_t* text, int length = -1) const {
+    int Width(const char16_t* text, int length = -1) const { return WidthIn(canvas.dc, text, length); }
+    // The same, measured in any DC.
+    static int WidthIn(HDC hdc, const char16_t* text, int length = -1) {
         CString s(text);
         SIZE size{};
-        EXPECT_TRUE(GetTextExtentPoint32W(canvas.dc, s.GetString(), length < 0 ? s.GetLength() : length, &size));
+        EXPECT_TRUE(GetTextExtentPoint32W(hdc, s.GetString(), length < 0 ? s.GetLength() : length, &size));
         return size.cx;
     }
-    int IndexAt(int x, const char16_t* text) const {
-        POINT p{x, 3};
+    // The function wants pointers to a mutable point and text, so it gets copies of both.
+    static int IndexIn(CDC* context, POINT point, const char16_t* text) {
         CString s(text);
-        return QvGetCharIndexFromPointWithDC(dc, &p, &s);
+        return QvGetCharIndexFromPointWithDC(context, &point, &s);
+    }
+    int IndexAt(int x, const char16_t* text) const { return IndexIn(dc, POINT{x, 3}, text); }
+
+    using Justification = QvTextJustificationEnum::QvTextJustification;
+    // The two answers of QvGetOperandTextTokenUnderPoint. The index starts at a value no case
+    // expects, so a miss passes only if the function itself writes -1.
+    struct TokenHit {
+        CString token;
+        int index = 99;
+    };
+    TokenHit TokenAt(const CPoint& point, const CRect& rect, Justification justification, const CString& text,
+                     const CString& shown, eTokenOptions option, int wrapLength, int lineIndex) const {
+        TokenHit hit;
+        hit.token = QvGetOperandTextTokenUnderPoint(dc, point, rect, justification, text, shown, hit.index, option,
+                                                    wrapLength, lineIndex);
+        return hit;
     }
 
     qvtest::Canvas canvas;
@@ -104,13 +122,9 @@
 
     // Empty text has no character to hit, so even x = 0 gives -1, the same answer as a missing DC.
     EXPECT_EQ(IndexAt(0, u""), -1);
-    POINT p{0, 0};
-    CString s(u"abc");
-    EXPECT_EQ(QvGetCharIndexFromPointWithDC(nullptr, &p, &s), -1);
+    EXPECT_EQ(IndexIn(nullptr, POINT{0, 0}, u"abc"), -1);
     // Only x counts.
-    POINT far{Width(text, 1) + 1, 5000};
-    CString t(text);
-    EXPECT_EQ(QvGetCharIndexFromPointWithDC(dc, &far, &t), 1);
+    EXPECT_EQ(IndexIn(dc, POINT{Width(text, 1) + 1, 5000}, text), 1);
 }
 
 // The count is the largest number of whole characters that fit, and an exact fit counts. With
@@ -152,35 +166,38 @@
     const int w = Width(u"X:=-5,Y");
     const CRect rect(10, 20, 210, 40);
     const int overFive = Width(u"X:=-") + 1;  // just inside the 5
-    struct Case {
-        QvTextJustificationEnum::QvTextJustification justification;
-        CPoint point;
+    // Where the text starts. The centred origin halves the two widths separately. For a text 51
+    // pixels wide in this 200 pixel rectangle that is 100 - 25 = 75, whereas (200 - 51) / 2 would
+    // be 74, enough to move a hit at a character's edge.
+    const auto textLeft = [&](Justification justification) -> int {
+        if (justification == Justification::eCentered) return rect.left + (rect.Width() / 2 - w / 2);
+        if (justification == Justification::eRight) return rect.right - w;
+        return rect.left;
+    };
+    struct Case {
+        Justification justification;
+        int x;  // from the start of the text
+        int y;
         const char* token;
         int index;
     };
-    // The centred origin halves the two widths separately. For a text 51 pixels wide in this 200
-    // pixel rectangle that is 100 - 25 = 75, whereas (200 - 51) / 2 would be 74, enough to move a
-    // hit at a character's edge.
-    const std::vector<Case> cases = {
-        {QvTextJustificationEnum::eLeft, CPoint(rect.left + overFive, 25), "-5", 4},
-        {QvTextJustificationEnum::eCentered, CPoint(rect.left + (rect.Width() / 2 - w / 2) + overFive, 25), "-5", 4},
-        {QvTextJustificationEnum::eRight, CPoint(rect.right - w + overFive, 25), "-5", 4},
-        {QvTextJustificationEnum::eLeft, CPoint(rect.left + Width(u"X:=-5,") + 1, 25), "Y", 6},
-        {QvTextJustificationEnum::eLeft, CPoint(rect.left + 1, 25), "X:", 0},
+    const std::vector<Case> cases = {
+        {Justification::eLeft, overFive, 25, "-5", 4},
+        {Justification::eCentered, overFive, 25, "-5", 4},
+        {Justification::eRight, overFive, 25, "-5", 4},
+        {Justification::eLeft, Width(u"X:=-5,") + 1, 25, "Y", 6},
+        {Justification::eLeft, 1, 25, "X:", 0},
         // Above the rectangle, left of the text, beyond it.
-        {QvTextJustificationEnum::eLeft, CPoint(rect.left + overFive, 19), "", -1},
-        {QvTextJustificationEnum::eLeft, CPoint(rect.left - 1, 25), "", -1},
-        {QvTextJustificationEnum::eCentered, CPoint(rect.left + (rect.Width() / 2 - w / 2) - 1, 25), "", -1},
-        {QvTextJustificationEnum::eLeft, CPoint(rect.left + w + 1, 25), "", -1},
+        {Justification::eLeft, overFive, 19, "", -1},
+        {Justification::eLeft, -1, 25, "", -1},
+        {Justification::eCentered, -1, 25, "", -1},
+        {Justification::eLeft, w + 1, 25, "", -1},
     };
     for (const Case& c : cases) {
-        // Starts at a value no case expects, so a miss passes only if the function itself writes
-        // -1.
-        int index = 99;
-        CString token = QvGetOperandTextTokenUnderPoint(dc, c.point, rect, c.justification, text, text, index,
-                                                        eTokenArgument, -1, 0);
-        EXPECT_EQ(A(token), c.token) << "x=" << c.point.x << " justification=" << c.justification;
-        EXPECT_EQ(index, c.index) << "x=" << c.point.x << " justification=" << c.justification;
+        const CPoint point(textLeft(c.justification) + c.x, c.y);
+        const TokenHit hit = TokenAt(point, rect, c.justification, text, text, eTokenArgument, -1, 0);
+        EXPECT_EQ(A(hit.token), c.token) << "x=" << point.x << " justification=" << c.justification;
+        EXPECT_EQ(hit.index, c.index) << "x=" << point.x << " justification=" << c.justification;
     }
 }
 
@@ -194,22 +211,21 @@
     const CString shown = wrapped.GetLine(1);
     const int offset = wrapped.GetLine(0).GetLength();
     const CRect rect(0, 0, 200, 20);
-    int index = 99;
-    CString token = QvGetOperandTextTokenUnderPoint(dc, CPoint(1, 5), rect, QvTextJustificationEnum::eLeft, text,
-                                                    shown, index, eTokenNameParts, 6, 1);
-    EXPECT_EQ(text.Mid(index, token.GetLength()), token);
-    EXPECT_EQ(A(token), A(CString(shown).Trim()));
+    const auto hitOnLine = [&](int line) {
+        return TokenAt(CPoint(1, 5), rect, Justification::eLeft, text, shown, eTokenNameParts, 6, line);
+    };
+    const TokenHit second = hitOnLine(1);
+    EXPECT_EQ(text.Mid(second.index, second.token.GetLength()), second.token);
+    EXPECT_EQ(A(second.token), A(CString(shown).Trim()));
     // The second line starts where the first one ends. If it begins with a space, the token starts
     // one unit later, so the expected index skips it.
-    EXPECT_EQ(index, offset + (shown[0] == u' ' ? 1 : 0));
+    EXPECT_EQ(second.index, offset + (shown[0] == u' ' ? 1 : 0));
 
     // A line the wrapped text does not have shows nothing.
     for (int line : {wrapped.GetNumLines(), wrapped.GetNumLines() + 3}) {
-        index = 99;
-        token = QvGetOperandTextTokenUnderPoint(dc, CPoint(1, 5), rect, QvTextJustificationEnum::eLeft, text, shown,
-                                                index, eTokenNameParts, 6, line);
-        EXPECT_TRUE(token.IsEmpty()) << "line " << line;
-        EXPECT_EQ(index, -1) << "line " << line;
+        const TokenHit missing = hitOnLine(line);
+        EXPECT_TRUE(missing.token.IsEmpty()) << "line " << line;
+        EXPECT_EQ(missing.index, -1) << "line " << line;
     }
 }
 
@@ -246,6 +262,13 @@
         g_windowFont = nullptr;
         MeasureTest::TearDown();
     }
+    // The counterpart of IndexIn for the function that takes a window.
+    static int IndexInWindow(CWnd* window, int x, const char16_t* text) {
+        POINT p{x, 0};
+        CString s(text);
+        return QvGetCharIndexFromPoint(window, &p, &s);
+    }
+
     HWND hwnd = nullptr;
     CWnd wnd;
 };
@@ -257,18 +280,13 @@
 // edge and show up here.
 TEST_F(WindowMeasureTest, CharIndexFromPointMeasuresInPlainClientDC) {
     HDC client = GetDC(hwnd);
-    const CString text(u"Wil lim");
-    SIZE first{};
-    GetTextExtentPoint32W(client, text.GetString(), 1, &first);
+    const char16_t* text = u"Wil lim";
+    const int first = WidthIn(client, text, 1);
     ReleaseDC(hwnd, client);
-    CString t(text);
-    POINT p{first.cx, 0};
-    EXPECT_EQ(QvGetCharIndexFromPoint(&wnd, &p, &t), 0);
-    p.x = first.cx + 1;
-    EXPECT_EQ(QvGetCharIndexFromPoint(&wnd, &p, &t), 1);
-    EXPECT_EQ(QvGetCharIndexFromPoint(nullptr, &p, &t), -1);
-    CString empty;
-    EXPECT_EQ(QvGetCharIndexFromPoint(&wnd, &p, &empty), -1);
+    EXPECT_EQ(IndexInWindow(&wnd, first, text), 0);
+    EXPECT_EQ(IndexInWindow(&wnd, first + 1, text), 1);
+    EXPECT_EQ(IndexInWindow(nullptr, first + 1, text), -1);
+    EXPECT_EQ(IndexInWindow(&wnd, first + 1, u""), -1);
 }
 
 // The window is 80 pixels wide, so the kept characters may use 80 less the width of the dots. TRUE
